What makes two levels the same to play is spelled out separately in `fingerprint`, in `playsLike` and in the `Particle` and `Shape` comparisons. Only a comment says that they agree. If `Level`, `Particle` or `Shape` gains a data member, the code still builds when some or all of these places ignore it, and a record could then be matched to a level that plays differently. Decide what counts in one place, and make the build fail until a new member has been considered there and in the fingerprint. Existing fingerprints and comparison results must stay exactly as they are.

The identity of a level is written out by hand several times. `fingerprint` reads `redWells`, `blueWells`, each particle's `kind`, `x` and `y`, and each area's `kind` and points. `playsLike` names the two budgets and the two lists again. It then depends on `Particle::operator==` and `Shape::operator==`, which name the members of those structs a second time. The comment at the top of the file says that `fingerprint` and `playsLike` look at the same things, but nothing enforces it.

Today the lists do agree, so no result is wrong. The weakness shows when the data grows. Suppose `Particle` gained an int called `charge` that changes how it moves. Every present line would still compile. Two levels that differ only in `charge` would get the same fingerprint, and `playsLike` would return true for them. If someone remembered `operator==` but forgot the hash, `playsLike` would return false while the fingerprints still matched. `RecordBook` looks up the time of an unnumbered level by `fingerprint` and checks a kept proof with `playsLike`, so the two would contradict each other there.

I want one place that decides what is played, and I want the compiler to object when that decision is out of date. An overloaded helper, `playedMembers`, does this for `Particle`, `Shape` and `Level`. Each overload unpacks its whole struct with a structured binding and returns a `std::tie` of the members that count. A structured binding must name exactly as many members as the struct has, so a new member stops this file from compiling. For `Level`, the binding also names `number`, `name`, `proof` and `note`, and the tuple omits them, which turns their exclusion into a visible decision.

The comparisons then become tuple comparisons. `Particle` compares `kind`, `x` and `y`, `Shape` compares `kind` and `polygon`, and `playsLike` compares the budgets, then the particles, then the areas. `Particle` and `Shape` keep their member order. `playsLike` compares `redWells` before `blueWells`, as it does now. The tuples hold references to the level's own members, so comparing two levels copies neither list, and a difference in the budgets still settles the answer before the lists are looked at.

For the hash, I considered a generic writer that walks any tuple and appends whatever it finds. That would need overloads for numbers, polygons and both lists, plus a special case for the first number, which has no space before it. The text format would end up spread over several small functions. Instead, `fingerprint` keeps its two loops and unpacks the result of `playedMembers` with structured bindings. A member added to one of the tuples therefore breaks the build in `fingerprint` as well, until someone decides how to write it into the text.

The opposite approach would be to build the text once and let `playsLike` compare two such texts. It would give the same answers, because the text tells apart all the values it holds. However, it would format every coordinate of both levels just to answer a yes-or-no question, and it would leave the struct comparisons with their own member lists. The tuple avoids both drawbacks.

The hashed text must not change by a single byte, because times are looked up by its hash and are probably saved under it. Take one red well, two blue wells and one particle of kind 2 at (100, 200). The present lines build `1 2`, a newline and `p 2 100 200`. The new lines build the same bytes, although the particle line is now joined from `QByteArray` pieces instead of going through `QString::arg` and `toLatin1`. An area of kind 2 with the points (0, 0) and (5, 5) adds a newline and `a 2 0 0 5 5` both before and after. The digest is cut to `fingerprintBytes` as before.

The edge cases follow from that text. A level without particles or areas hashes only its two budgets. An area with an empty polygon still contributes its `a` line with the kind. Reordering the particles still gives a different fingerprint and still makes `playsLike` return false, because both go through the lists in order. `std::tie` needs the `<tuple>` header. Structured bindings need C++17, which the project must already use, since `Level` holds a `std::optional`.

A test should pin a literal fingerprint for a small level with particles and areas, taken from the present code, so that a change to the text cannot slip through. It should also change each played member in turn and check that both the fingerprint and `playsLike` notice. Finally, it should change the number, name, note and proof and check that neither does. The compile-time guard needs no test of its own, since a mismatch does not build. The file's opening comment should now say where the decision is made.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's data into a live LevelState with the hazard frame added, and identifies a level
- * by what is played. fingerprint and playsLike look at the same things: the two budgets, the
- * particles and the areas. Both leave out the number, name, note and proof, so levels that differ
- * only in those count as one.
+ * by what is played. fingerprint and playsLike both take what is played from playedMembers: the
+ * two budgets, the particles and the areas. It leaves out the number, name, note and proof, so
+ * levels that differ only in those count as one.
  */
 #include "levels/format/Level.h"
 
@@ -11,19 +11,41 @@
 
 #include <QCryptographicHash>
 
+#include <tuple>
+
 namespace {
 // 64 bits of the hash: no player keeps enough levels for two to meet.
 constexpr int fingerprintBytes = 8;
+
+// The members that are played, the one place that decides it. Each overload unpacks every member
+// of its struct, so a new one stops the build here until it is either returned or left out.
+auto playedMembers(const Level::Particle &particle)
+{
+    const auto &[kind, x, y] = particle;
+    return std::tie(kind, x, y);
+}
+
+auto playedMembers(const Level::Shape &area)
+{
+    const auto &[kind, polygon] = area;
+    return std::tie(kind, polygon);
+}
+
+auto playedMembers(const Level &level)
+{
+    const auto &[number, name, redWells, blueWells, particles, areas, proof, note] = level;
+    return std::tie(redWells, blueWells, particles, areas);
+}
 } // namespace
 
 bool Level::Particle::operator==(const Particle &other) const
 {
-    return kind == other.kind && x == other.x && y == other.y;
+    return playedMembers(*this) == playedMembers(other);
 }
 
 bool Level::Shape::operator==(const Shape &other) const
 {
-    return kind == other.kind && polygon == other.polygon;
+    return playedMembers(*this) == playedMembers(other);
 }
 
 LevelState Level::newState() const
@@ -59,14 +81,17 @@
 {
     // Particles and areas are hashed in list order, so the same items reordered give another
     // fingerprint; playsLike also finds them different.
-    QByteArray played = QByteArray::number(redWells) + ' ' + QByteArray::number(blueWells);
-    for (const Particle &particle : particles)
-        played += QStringLiteral("\np %1 %2 %3")
-                      .arg(QString::number(particle.kind), QString::number(particle.x), QString::number(particle.y))
-                      .toLatin1();
-    for (const Shape &area : areas) {
-        played += "\na " + QByteArray::number(area.kind);
-        for (const QPoint &point : area.polygon)
+    // Times are looked up by the hash of this text, so its form must stay the same to the byte.
+    const auto [reds, blues, placed, regions] = playedMembers(*this);
+    QByteArray played = QByteArray::number(reds) + ' ' + QByteArray::number(blues);
+    for (const Particle &particle : placed) {
+        const auto [kind, x, y] = playedMembers(particle);
+        played += "\np " + QByteArray::number(kind) + ' ' + QByteArray::number(x) + ' ' + QByteArray::number(y);
+    }
+    for (const Shape &area : regions) {
+        const auto [kind, polygon] = playedMembers(area);
+        played += "\na " + QByteArray::number(kind);
+        for (const QPoint &point : polygon)
             played += ' ' + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
     }
     const QByteArray hash = QCryptographicHash::hash(played, QCryptographicHash::Sha256);
@@ -76,6 +101,5 @@
 
 bool Level::playsLike(const Level &other) const
 {
-    return redWells == other.redWells && blueWells == other.blueWells && particles == other.particles
-        && areas == other.areas;
+    return playedMembers(*this) == playedMembers(other);
 }
